Saving a project finds faults in its pictures too late. While a package is being built, each picture is looked up, checked and charged against the budgets only when its own turn to be encoded comes. A missing image, a mask that isn't grey or a pixel total over the budget in the last layer is therefore reported after all the layers below it have been encoded. Such a project should be refused with the same kind of error before any encoder runs. If an encoder would also fail, the picture's fault is the one reported. Valid projects must produce the same entries as today.

The loop in encodePackage does two jobs at once. For each ProjectLayerRecord it looks up the picture, checks it, charges it to a running ProjectTotals and immediately passes it to encodeChecked. The totals grow from layer to layer, so whether the whole project fits the budgets is known only when the last picture has been reached. By then every earlier picture has been encoded, and those bytes are thrown away when the exception leaves the function.

The cost falls on exactly the projects where it hurts most. A project goes over the pixel budget because it holds many large pictures, and those are the slowest to encode. The user waits for nearly the whole encode and then learns that the save is refused. Nothing about that refusal depends on the encoded bytes: chargePixels needs a width and a height, and the other tests need a format, a flag or a lookup.

One check is late even within its own layer. A GIF layer whose asset has deep pixels is refused with ProjectError::invalid, but the test stands after encodeChecked, so the picture that makes the project invalid is itself encoded first. The comment at the top of the file says that a read charges the declared pixel sizes before the first decode. The write has no such step, and I want it to behave in the same way.

I put the checks and charges into a pass of their own, checkPictures, which walks the records once before entries is created. It keeps its own ProjectTotals, because the budgets are of no further use once every picture has been charged. The loop that follows then only encodes. I considered keeping the single loop and collecting the pictures to encode in a list for later, but that needs a second structure describing each entry, and the entry order would then depend on it. Two plain walks over the same records are easier to follow.

I also don't want the tests in both places. If the loop kept its own copies, the two sets of rules could drift apart, and a reader would have to work out which one decides. With the pass in front, the snapshot is const and nothing changes between the two walks, so each lookup in the loop finds what checkPictures found. A short comment at the call has to say so, since dereferencing the result of constFind without a test looks like a mistake otherwise.

Take a project of three plain image layers whose third layer has no entry in snapshot.images. Under the present lines the first two pictures go through an encoder, and the third lookup then throws ProjectError::missingImage. Under the new lines checkPictures reaches the third record and throws the same missingImage, with no encoder call made. If the third picture is present but 40,000 pixels wide, chargePixels refuses it with tooLarge because a side may be at most 30,000. The number of encoder calls again drops from two to none.

The second example is a single GIF layer with a deep asset. Today its picture is charged, encoded once and then refused as invalid. Afterwards it is charged and refused as invalid straight away. I keep the order of the tests within a layer close to the present one: the image first, then the mask with its format before its charge, then the animation and its edited frames.

The mask test deserves a closer look. isGreyMask takes a QImage today, so the caller has to ask the PixelImage for its pixels, and a deferred image makes them at that moment. PixelImage already knows its format beforehand, so isGreyMask can take the PixelImage and ask for the format directly. A project refused for a coloured mask then doesn't pay for making that mask's pixels. A null PixelImage reports Format_Invalid, so it still fails the test.

checkAnimation is different, because it takes the layer's QImage. The pass therefore does make the pixels of a GIF layer's picture if they were deferred. That is no extra work for a valid project, since a deferred image makes its pixels once and the encode needs them anyway. A GIF record needs the layer's picture even apart from its image file, so checkPictures tests for the asset when either imageFile or gif is set.

One result does change for callers. When an earlier picture makes its encoder fail and a later one is missing or over budget, the encoder's error is reported today, and the later picture's fault will be reported from now on. I think that is the more useful answer, because the project could not be saved even with a working encoder. Faults that only the encoded bytes reveal, such as empty output or a file over projectFileByteLimit, remain in encodeChecked and still appear during the encode.

For valid snapshots the entries must not change. The loop visits the same records in the same order, chooses between encoders.exr and encoders.png as before, and pushes the image, the mask, the GIF source and then the edited frames. The benchmark, the fuzz seed maker and the stress test call encodePackage with the same arguments as now, and its signature stays as it is. The comment at the top of the file describes the steps of a write, so it has to mention the new one.

A test can pin this down with ProjectEncoders whose functions count their calls. Snapshots whose last layer lacks its image, has a mask that is not Format_Grayscale8, or has a side beyond the limit should give missingImage, invalid and tooLarge respectively, each with a count of zero. A GIF layer with a deep asset should give invalid, also with zero calls. A further case, with an encoder that always throws and a missing picture in the last layer, should expect missingImage. Finally, a valid project with an image, a mask and a GIF with an edited frame should yield its entries in the present order.

@@ -3,9 +3,9 @@
  * process-wide mutex. A read resolves the location, locks the package, puts back a copy an
  * interrupted write moved aside, checks the manifest and then loads the files it names, with the
  * pixel sizes they declare charged before the first decode. A write runs the same manifest
- * validation, encodes the files in memory, hashes the image bytes and hands the entries to
- * PackageWriter. ProjectTotals is passed by reference from picture to picture so that the budgets
- * cover the whole package and not one file.
+ * validation, checks and charges every picture, then encodes the files in memory, hashes the image
+ * bytes and hands the entries to PackageWriter. ProjectTotals is passed by reference from picture
+ * to picture so that the budgets cover the whole package and not one file.
  */
 #include "project/ProjectStore.h"
 
@@ -504,8 +504,51 @@
 
 namespace {
 
-bool isGreyMask(const QImage& image) {
+// Asks the PixelImage itself, which knows its format before its pixels are made.
+bool isGreyMask(const PixelImage& image) {
   return image.format() == QImage::Format_Grayscale8;
+}
+
+/// Checks every picture the manifest of `snapshot` names and charges them
+/// all against fresh totals, before any is encoded, so a project that lacks
+/// a picture or passes a budget is refused before the first encoder runs.
+void checkPictures(const ProjectSnapshot& snapshot) {
+  ProjectTotals totals;
+  for (const ProjectLayerRecord& record : snapshot.manifest.layers) {
+    const auto asset = snapshot.images.constFind(record.id);
+    // A GIF needs its layer's picture too, because checkAnimation is given that picture.
+    if ((record.imageFile || record.gif) && asset == snapshot.images.constEnd())
+      throw ProjectError::missingImage();
+    if (record.imageFile) {
+      chargePixels(asset->image.width(), asset->image.height(), totals.layerImagePixels);
+      if (record.gif && asset->deep)
+        throw ProjectError::invalid();
+    }
+    if (record.maskFile) {
+      const auto mask = snapshot.masks.constFind(record.id);
+      if (mask == snapshot.masks.constEnd())
+        throw ProjectError::missingImage();
+      // Checked here although encodeGreyPNG tests the format too, because encoders.mask can be
+      // another function. The error is also invalid here, not encode.
+      if (!isGreyMask(mask->image))
+        throw ProjectError::invalid();
+      chargePixels(mask->image.width(), mask->image.height(), totals.maskPixels);
+    }
+    if (record.gif) {
+      const auto animation = snapshot.animations.constFind(record.id);
+      if (animation == snapshot.animations.constEnd())
+        throw ProjectError::missingImage();
+      checkAnimation(*animation, *record.gif, asset->image.image());
+      chargeGIFBudget(*animation, totals);
+      for (const ProjectGIFPixelsRecord& frame : record.gif->framePixels) {
+        const auto edited = animation->framePixels.find(frame.index);
+        if (edited == animation->framePixels.end())
+          throw ProjectError::missingImage();
+        chargePixels(edited->second.image.width(), edited->second.image.height(),
+                     totals.layerImagePixels);
+      }
+    }
+  }
 }
 
 // Runs a replaceable encoder and brings its failures to one form: ProjectError passes through,
@@ -547,14 +590,13 @@
   if (gifIDs != animationIDs)
     throw ProjectError::invalid();
 
+  // The lookups in the loop below need no tests of their own: checkPictures has found each picture
+  // they ask for, and the snapshot does not change in between.
+  checkPictures(snapshot);
   std::vector<PackageEntry> entries;
-  ProjectTotals totals;
   for (const ProjectLayerRecord& record : manifest.layers) {
     if (record.imageFile) {
       const auto asset = snapshot.images.constFind(record.id);
-      if (asset == snapshot.images.constEnd())
-        throw ProjectError::missingImage();
-      chargePixels(asset->image.width(), asset->image.height(), totals.layerImagePixels);
       const bool isEXR = record.imageFile->endsWith(".exr"_L1);
       // When the merge gives a picture, that one is written, so the file carries the edit at the
       // deep depth; otherwise the ordinary image is encoded.
@@ -562,38 +604,20 @@
           mergeEditIntoDeep(asset->image, asset->raster.get(), asset->deep);
       const QImage picture = merged ? merged->image() : asset->image.image();
       const QByteArray bytes = encodeChecked(isEXR ? encoders.exr : encoders.png, picture);
-      if (record.gif && asset->deep)
-        throw ProjectError::invalid();
       entries.push_back({u"images"_s, *record.imageFile, bytes});
     }
     if (record.maskFile) {
       const auto asset = snapshot.masks.constFind(record.id);
-      if (asset == snapshot.masks.constEnd())
-        throw ProjectError::missingImage();
-      // Checked here although encodeGreyPNG tests the format too, because encoders.mask can be
-      // another function. The error is also invalid here, not encode.
-      if (!isGreyMask(asset->image.image()))
-        throw ProjectError::invalid();
-      chargePixels(asset->image.width(), asset->image.height(), totals.maskPixels);
       entries.push_back(
           {u"images"_s, *record.maskFile, encodeChecked(encoders.mask, asset->image.image())});
     }
     if (record.gif) {
       const auto animation = snapshot.animations.constFind(record.id);
-      const auto asset = snapshot.images.constFind(record.id);
-      if (animation == snapshot.animations.constEnd() || asset == snapshot.images.constEnd())
-        throw ProjectError::missingImage();
-      checkAnimation(*animation, *record.gif, asset->image.image());
-      chargeGIFBudget(*animation, totals);
       // The source bytes go in as they are, with no encoder run. Edited frames follow as separate
       // PNG files, so an edit leaves the source untouched.
       entries.push_back({u"images"_s, record.gif->sourceFile, animation->source->data()});
       for (const ProjectGIFPixelsRecord& frame : record.gif->framePixels) {
         const auto edited = animation->framePixels.find(frame.index);
-        if (edited == animation->framePixels.end())
-          throw ProjectError::missingImage();
-        chargePixels(edited->second.image.width(), edited->second.image.height(),
-                     totals.layerImagePixels);
         entries.push_back({u"images"_s, frame.imageFile,
                            encodeChecked(encoders.png, edited->second.image.image())});
       }
